Saving Ethernet port settings can lose what is already stored. A request that names only some of flow control, autonegotiation and work mode blanks the others in the port's record. When the flow control value cannot be saved for the traffic processor, the client gets the failure reply, yet the port's record already holds the new values.

A save should change the settings the request gives a value for and keep the port's stored values for the rest. When that flow control save fails, the known port's earlier settings should be written back. Replies and complete requests should work as they do now.

The write branch of processPortConfig builds a fresh SwitchPortRecord and fills flowControl, autoNeg and mode straight from params.getValue. That lookup returns an empty string for a key that is absent, so a setting the client did not mention becomes an empty string in the record. The record then goes to setSwitchPort, and the stored value is overwritten with nothing. Only phyAdmin escapes this, because storedPhyAdmin reads it back from the store first.

The second way to lose settings is in the order of the two saves. setSwitchPort writes the port's record first, and setFlowControl writes the traffic processor's copy afterwards. If unsavedWrites has moved by then, the client gets SET_PORT_FAIL_REPLY, but nothing undoes the first write. The next read of the port would probably show the values that the client was just told had failed.

Both problems have the same cause: the branch does not hold the port's stored record while it works. storedPhyAdmin finds exactly that record and then throws away everything except one field. I therefore want the helper to hand over the whole record, and the branch to use it twice: as the starting point for the new settings, and as the copy to write back if the second save fails. phyAdmin then needs no special treatment, since it comes along with the other stored fields.

Take a port "1" stored with flowControl "1", autoNeg "1" and mode "100", and the request cmd_id=23&action=1&port=1&flow_control=0. Today the record passed to setSwitchPort has flowControl "0" but an empty autoNeg and an empty mode, so two good values are lost. With the stored record as the base, the same request passes flowControl "0", autoNeg "1" and mode "100". A request that gives all three values produces the same three values as before, because each of them replaces the stored one.

I treat an empty value like a missing key. getValue cannot tell the two apart, and distinguishing them would mean searching the raw request text, which belongs to RequestParams. An empty string is also hardly a meaningful autonegotiation or work mode setting, so keeping the stored value is the sensible reading of something like mode=. A small helper, takeRequested, expresses this rule once for the three settings. Explicit zeros are unaffected: "0" is a non-empty string and still replaces the stored value.

For the failed save, I considered calling setFlowControl before setSwitchPort, but that only moves the problem. The traffic processor's copy would then change even when setSwitchPort rejects the port, and that copy would need undoing instead. Keeping the present order and writing the earlier record back is simpler, because that record is already in hand. With the example above, if the flow control save fails, the port's flowControl goes from "0" back to "1", and the client still receives SET_PORT_FAIL_REPLY.

The write back can itself fail, for instance when the problem affects both files. There is nothing better to tell the client in that case, since the reply already says that the save failed, so I ignore the result deliberately and say so in the comment. If setSwitchPort fails on the first write, I do not attempt a restore. The store reports a failure there, and I expect its file to be as it was, although that is worth confirming in the store's own code.

An unknown port needs some care. Today storedPhyAdmin returns an empty string and setSwitchPort decides what to do with the record. I keep that decision where it is: the lookup reports false and leaves the record with only its port name, the requested values are filled in, and setSwitchPort is called as before. The write back runs only when the lookup found the port, because otherwise there are no earlier settings to restore and I would be writing a mostly empty record.

Two consequences deserve a mention. The record now also carries the stored modeMax, which the present branch leaves empty; the stored value is the harmless one to pass, whether or not the store writes that field. Also, a request that omits flow_control now hands the port's stored flow control to setFlowControl instead of an empty string. Whatever later applies the settings from the same record should therefore see usable values too. The distinction between a missing traffic processor copy and a failed save stays with unsavedWrites, so a missing copy still does not count as a failure.

Tests should cover a request with only flow_control, one with only mode, and one with an empty value such as auto=, checking each time that the untouched fields keep their stored text. A complete request should store the same settings and get the same reply as before. For the failure path, making the traffic processor's file impossible to save while the web configuration stays writable should give SET_PORT_FAIL_REPLY and leave the port's earlier settings in the store. An unknown port should get the same reply as it does today.

@@ -1,4 +1,7 @@
 // Ethernet port commands: switch port settings (23) and port isolation (24).
+// A settings request may name only the values it changes: the stored ones fill
+// in for the rest, and they are written back when the flow control cannot be
+// saved for the traffic processor.
 #include <string>
 #include <vector>
 
@@ -7,6 +10,15 @@
 #include "web/request_process.h"
 
 namespace {
+
+// Replaces `setting` with the request's value of `key`. A key that is missing
+// or has an empty value, which the lookup reports alike, leaves it as it was.
+void takeRequested(const RequestParams &params, const std::string &key, std::string &setting)
+{
+    const std::string value = params.getValue(key);
+    if (!value.empty())
+        setting = value;
+}
 
 // The tpm script that applies a port's work mode and flow control. It always
 // addresses port 0, the WAN port, whatever port the request names.
@@ -20,16 +32,19 @@
            (flowControl == "0" ? "false" : "true") + "\n";
 }
 
-// The administrative state stored for `port`, empty when the port is unknown.
-// The request carries none, but the store writes it with the other settings.
-std::string storedPhyAdmin(ConfigFacade &facade, const std::string &port)
+// Fills `record` with the settings stored for the port it names. Returns false,
+// with `record` unchanged, when the port is unknown.
+bool loadStoredPort(ConfigFacade &facade, SwitchPortRecord &record)
 {
     std::vector<SwitchPortRecord> ports;
     facade.getSwitchPorts(ports);
-    for (const SwitchPortRecord &stored : ports)
-        if (stored.port == port)
-            return stored.phyAdmin;
-    return "";
+    for (const SwitchPortRecord &stored : ports) {
+        if (stored.port == record.port) {
+            record = stored;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,21 +70,28 @@
         body.back() = ']';
         reply.sendReply(body);
     } else if (action == 1) {
-        SwitchPortRecord port;
-        port.port = params.getValue("port");
-        port.phyAdmin = storedPhyAdmin(facade, port.port);
-        port.flowControl = params.getValue("flow_control");
-        port.autoNeg = params.getValue("auto");
-        port.mode = params.getValue("mode");
+        SwitchPortRecord previous;
+        previous.port = params.getValue("port");
+        const bool known = loadStoredPort(facade, previous);
+        // The request replaces the settings it names. It never carries the
+        // administrative state, but the store writes that with the others.
+        SwitchPortRecord port = previous;
+        takeRequested(params, "flow_control", port.flowControl);
+        takeRequested(params, "auto", port.autoNeg);
+        takeRequested(params, "mode", port.mode);
         if (facade.setSwitchPort(port) != 0) {
             reply.sendReply(SET_PORT_FAIL_REPLY);
             return;
         }
         // The traffic processor's copy may be missing, but a change that
-        // cannot be saved is not acknowledged.
+        // cannot be saved is not acknowledged. The port's earlier settings are
+        // then written back, so that the store does not keep a refused change;
+        // should that fail as well, the reply is the same.
         const int unsavedBefore = facade.unsavedWrites();
         facade.setFlowControl(port.flowControl);
         if (facade.unsavedWrites() != unsavedBefore) {
+            if (known)
+                facade.setSwitchPort(previous);
             reply.sendReply(SET_PORT_FAIL_REPLY);
             return;
         }
